The rate tests for the disc progress dialog are harder to read and extend than they should be. Media types appear as bare codes such as 3, 6 and 19, the 1x rates 176.4 and 1385 are typed out again and again, and the checks that a rate set up the chart are copied with small differences, so some places skip a flag. The transfer rate table also states twice whether a rate is expected. Please state each of these facts once and check a chart set-up in full wherever one is expected. Every existing case and check must stay.

The tests for `DiscRateScale` and `DiscTransferRate` are sound in what they cover, but they carry their facts in a raw form. A row such as `{true, 19, 8991 * 3, 3.0, 5, IDS_DISC_SPEED_BD}` needs a trailing comment to say that 19 is a BD-RE and that 8991 is its 1x rate. The rows without speed units have no such comment, so 3, 6 and 17 stay unexplained there.

The media codes already have names. The `MediaType` enum of the disc-recording library defines `MEDIA_CD_RW` as 3, `MEDIA_DVD_RW` as 6, `MEDIA_DVD_RAM` as 9, `MEDIA_DVD_PLUS_RW_DL` as 15, `MEDIA_BD_R` as 17 and `MEDIA_BD_RE` as 19. That header arrives through the grabber header that the test includes, so no new include is needed. I use those names directly and do not introduce a second set of constants, which could drift from the library's.

The 1x rates have no named constant in the headers, only the function `GetMediaUnitRate`. I could call that function for the inputs in the table too, but then the scale's unit rate and the input would both depend on the code under test. If the function answered a wrong rate for a DVD, the input would be scaled by the same wrong rate and the row would still pass. Fixed constants in the test keep the input independent, so I add `CD_1X`, `DVD_1X` and `BD_1X` with the values 176.4, 1385 and 8991.

The values fed to the scale do not move. The DVD-RW row has 11080 today, and `DVD_1X * 8` is 1385 times 8, which is the same number. The BD-RE row goes from `8991 * 3` to `BD_1X * 3`, again 26973. The double-layer DVD+RW row keeps 176.4 times 48. Its comment stays because the CD unit text for a DVD medium is surprising and the name alone does not explain it.

The second kind of repetition is the group of checks after a call to `Scale` that should set up the chart. The loop over the cases checks `setRange`, `maximum`, `setTexts` and `unitText`. The test about a new highest rate repeats that group three times, but only the last repetition is complete. The first one omits `setRange`, and the one after the medium becomes known omits both flags.

Those omissions matter because of how `Change` is defined. Its header says that `unitText` counts only with `setTexts`, and `maximum` only with `setRange`. With the present checks, a `Scale` that wrote `IDS_DISC_SPEED_CD` and 20 but left both flags false would pass at the point where the medium becomes known, although the dialog would probably ignore both values.

I therefore put the four checks into one function, `ExpectChartSet`, which takes the change, the expected text id and the expected maximum. The loop and the three places in the other test call it. The function drops none of the existing checks, and it adds `setRange` for the first point, and both flags for the first point after the medium is set.

I have to be sure that the added checks hold with the program as it is. For the first point, the scale has no earlier maximum, and its header notes that the last choice is 0 before the first. The maximum of 1 is therefore new. For the next rate, the maximum goes from 1 to 20 and the text id from 0 to `IDS_DISC_SPEED_CD`, so range and texts both differ from what the chart shows. The existing comments at that point already say that the texts are set and that the maximum is raised.

Two inputs show the effect. On a scale in speed units without a medium, a rate of 1.0 is shown as 1.0. The present lines then confirm `setTexts`, text id 0 and maximum 1, and the new lines confirm the same three and `setRange`. After `SetMedia` with a CD-RW, a rate of 2000 gives about 11.34. The present lines then compare only the text id and the maximum 20, while the new lines also require both flags.

It is tempting to go further and let a helper create the `Change`, call `Scale` and return the result. I decide against that because the test deliberately or not reuses one `Change` object across calls. The slower rate of 1000 is followed by a check that `setTexts` is false on an object where the previous call left it true, so the test also pins that `Scale` clears old flags. A fresh object for each call would lose that, so `ExpectChartSet` only reads the object it is given.

The places that expect no change keep their own checks. Not all of them look at both flags, and forcing them into a second shared function would add expectations for a gain of very few lines. I limit the stricter check to the places where the chart is set up.

A shared check has one cost: a failure is reported at the line inside the function. The loop's messages, which print the medium and the rate, would no longer reach those checks either. `SCOPED_TRACE` solves both. Inside `ExpectChartSet` it prints the expected text id and maximum, which differ among the three calls in the second test. In the loop it prints the medium and the rate, and it covers the `EXPECT_NEAR` as well, so that line no longer needs its own message.

The transfer rate table has a similar redundancy. Each row holds a `rate` flag and a `kbps` value, and the flag is true exactly where the value is 2000 and false exactly where it is 0. A new row could set the two against each other, for example a false flag with a rate of 2000, and the value would silently go unchecked. I drop the flag, let 0 in `kbps` mean that no rate is to be reported, and say so in a comment on the field.

The loop then derives the expectation from `c.kbps > 0`. For the sample at 5 seconds with 100 blocks and the next at 6 seconds with 1100, the table has 2000, so the function must answer true and the rate is compared, as today. For the row where the count falls back to 50, the table has 0, so the function must answer false and the output is left alone, also as today. A true answer with a rate of 0 cannot be expressed in this form, but the test already expects no rate when no bytes were transferred.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace {
+
+// The 1x rates of the media in KB/s.
+const double CD_1X = 176.4;
+const double DVD_1X = 1385;
+const double BD_1X = 8991;
+
+// A rate set up the chart: the unit's text, 0 for empty texts, and the maximum are both to be
+// taken over. The trace tells the calls of one test apart.
+void ExpectChartSet(const DiscRateScale::Change& change, UINT unitText, double maximum)
+{
+    SCOPED_TRACE(::testing::Message() << "unit text " << unitText << ", maximum " << maximum);
+    EXPECT_TRUE(change.setTexts);
+    EXPECT_EQ(unitText, change.unitText);
+    EXPECT_TRUE(change.setRange);
+    EXPECT_EQ(maximum, change.maximum);
+}
 
 // One rate for a fresh scale: whether speed units are wanted, the medium, the rate in KB/s, and
 // then the value shown, the chart's maximum and the text of the unit.
@@ -29,14 +45,18 @@
     // the same rate is 2000 / 1024 = 1.95 MB/s on a chart up to 2, while 500 stays in KB/s on a
     // chart up to 1000.
     const ScaleCase cases[] = {
-        {true, 3, 2000, 11.34, 20, IDS_DISC_SPEED_CD},        // CD-RW at about 11x
-        {true, 6, 11080, 8.0, 10, IDS_DISC_SPEED_DVD},        // DVD-RW at 8x
-        {true, 19, 8991 * 3, 3.0, 5, IDS_DISC_SPEED_BD},      // BD-RE at 3x
-        {true, 15, 176.4 * 48, 48.0, 50, IDS_DISC_SPEED_CD},  // the double-layer DVD+RW counts as a CD here
-        {true, 9, 1385 * 0.5, 0.5, 1, IDS_DISC_SPEED_DVD},   {true, 3, 176.4 * 250, 250, 500, IDS_DISC_SPEED_CD},
-        {false, 3, 2000, 1.95, 2, IDS_DISC_RATE_MBS},        {false, 3, 500, 500, 1000, IDS_DISC_RATE_KBS},
-        {false, 6, 6000, 5.86, 10, IDS_DISC_RATE_MBS},       {false, 6, 30000, 29.3, 50, IDS_DISC_RATE_MBS},
-        {false, 17, 60000, 58.6, 100, IDS_DISC_RATE_MBS},
+        {true, CutlaneLib::MEDIA_CD_RW, 2000, 11.34, 20, IDS_DISC_SPEED_CD},
+        {true, CutlaneLib::MEDIA_DVD_RW, DVD_1X * 8, 8.0, 10, IDS_DISC_SPEED_DVD},
+        {true, CutlaneLib::MEDIA_BD_RE, BD_1X * 3, 3.0, 5, IDS_DISC_SPEED_BD},
+        // The double-layer DVD+RW counts as a CD here.
+        {true, CutlaneLib::MEDIA_DVD_PLUS_RW_DL, CD_1X * 48, 48.0, 50, IDS_DISC_SPEED_CD},
+        {true, CutlaneLib::MEDIA_DVD_RAM, DVD_1X * 0.5, 0.5, 1, IDS_DISC_SPEED_DVD},
+        {true, CutlaneLib::MEDIA_CD_RW, CD_1X * 250, 250, 500, IDS_DISC_SPEED_CD},
+        {false, CutlaneLib::MEDIA_CD_RW, 2000, 1.95, 2, IDS_DISC_RATE_MBS},
+        {false, CutlaneLib::MEDIA_CD_RW, 500, 500, 1000, IDS_DISC_RATE_KBS},
+        {false, CutlaneLib::MEDIA_DVD_RW, 6000, 5.86, 10, IDS_DISC_RATE_MBS},
+        {false, CutlaneLib::MEDIA_DVD_RW, 30000, 29.3, 50, IDS_DISC_RATE_MBS},
+        {false, CutlaneLib::MEDIA_BD_R, 60000, 58.6, 100, IDS_DISC_RATE_MBS},
     };
     for (const ScaleCase& c : cases) {
         // A new scale for each case makes its rate the first and highest one, which is why range
@@ -44,11 +64,9 @@
         DiscRateScale scale(c.speedUnits);
         scale.SetMedia(c.mediaType, Cutlane::GetMediaUnitRate(c.mediaType));
         DiscRateScale::Change change;
-        EXPECT_NEAR(c.shown, scale.Scale(c.kbps, change), 0.01) << c.mediaType << " " << c.kbps;
-        EXPECT_TRUE(change.setRange);
-        EXPECT_EQ(c.maximum, change.maximum) << c.kbps;
-        EXPECT_TRUE(change.setTexts);
-        EXPECT_EQ(c.unitText, change.unitText) << c.mediaType;
+        SCOPED_TRACE(::testing::Message() << "medium " << c.mediaType << ", " << c.kbps << " KB/s");
+        EXPECT_NEAR(c.shown, scale.Scale(c.kbps, change), 0.01);
+        ExpectChartSet(change, c.unitText, c.maximum);
     }
 }
 
@@ -58,17 +76,14 @@
     DiscRateScale::Change change;
     // Before the medium is known: empty texts and the rate as it is.
     EXPECT_DOUBLE_EQ(1.0, scale.Scale(1.0, change));
-    EXPECT_TRUE(change.setTexts);
     // Text id 0 stands for an empty text as long as no medium is set.
-    EXPECT_EQ(0u, change.unitText);
-    EXPECT_EQ(1.0, change.maximum);
-
-    scale.SetMedia(3, 176.4);
+    ExpectChartSet(change, 0, 1);
+
+    scale.SetMedia(CutlaneLib::MEDIA_CD_RW, CD_1X);
     // The medium is known from here on, so the texts are set although the chart already had a
     // point. 11.34 raises the maximum from 1 to 20.
     scale.Scale(2000, change);
-    EXPECT_EQ(IDS_DISC_SPEED_CD, change.unitText);
-    EXPECT_EQ(20, change.maximum);
+    ExpectChartSet(change, IDS_DISC_SPEED_CD, 20);
     // A slower point keeps texts and range.
     EXPECT_NEAR(5.67, scale.Scale(1000, change), 0.01);
     EXPECT_FALSE(change.setTexts);
@@ -80,14 +95,11 @@
 
     // A new run sets the unit again.
     scale.Reset();
-    scale.SetMedia(6, 1385);
-    // 2770 / 1385 is exactly 2 and fits a maximum of 2. It is far below the 17 of the run before,
-    // so the range changes only because Reset forgot the old highest rate.
-    scale.Scale(2770, change);
-    EXPECT_TRUE(change.setTexts);
-    EXPECT_EQ(IDS_DISC_SPEED_DVD, change.unitText);
-    EXPECT_TRUE(change.setRange);
-    EXPECT_EQ(2, change.maximum);
+    scale.SetMedia(CutlaneLib::MEDIA_DVD_RW, DVD_1X);
+    // Twice the 1x rate is shown as exactly 2 and fits a maximum of 2. It is far below the 17 of
+    // the run before, so the range changes only because Reset forgot the old highest rate.
+    scale.Scale(DVD_1X * 2, change);
+    ExpectChartSet(change, IDS_DISC_SPEED_DVD, 2);
 }
 
 TEST(DiscRateScale, AChartInMegabytesShowsLaterSlowRatesInMegabytesToo)
@@ -105,7 +117,7 @@
 {
     DiscRateScale scale(true);
     // A unit rate of 0 must not be divided by, so the rate passes through unchanged.
-    scale.SetMedia(3, 0);
+    scale.SetMedia(CutlaneLib::MEDIA_CD_RW, 0);
     DiscRateScale::Change change;
     EXPECT_DOUBLE_EQ(7.0, scale.Scale(7.0, change));
 }
@@ -139,24 +151,24 @@
         int64_t previousDone;
         LONGLONG now;
         int64_t done;
-        bool rate;
-        double kbps;
+        double kbps;  // 0 when no rate is to be reported
     } cases[] = {
-        {5 * second, 100, 6 * second, 1100, true, 2000},  // 1000 blocks of 2 KB in a second
-        {5 * second, 100, 5 * second + second / 2, 600, true, 2000},
-        {0, 100, 6 * second, 1100, false, 0},  // no earlier sample
-        {5 * second, 0, 6 * second, 1100, false, 0},
-        {5 * second, -1, 6 * second, 1100, false, 0},
-        {5 * second, 100, 6 * second, 100, false, 0},  // no bytes
-        {5 * second, 100, 6 * second, 50, false, 0},
-        {5 * second, 100, 5 * second, 1100, false, 0},  // no time between
+        {5 * second, 100, 6 * second, 1100, 2000},  // 1000 blocks of 2 KB in a second
+        {5 * second, 100, 5 * second + second / 2, 600, 2000},
+        {0, 100, 6 * second, 1100, 0},  // no earlier sample
+        {5 * second, 0, 6 * second, 1100, 0},
+        {5 * second, -1, 6 * second, 1100, 0},
+        {5 * second, 100, 6 * second, 100, 0},  // no bytes
+        {5 * second, 100, 6 * second, 50, 0},
+        {5 * second, 100, 5 * second, 1100, 0},  // no time between
     };
     for (const Case& c : cases) {
         double kbps = -1;
-        EXPECT_EQ(c.rate, DiscTransferRate(c.previousTime, c.previousDone, c.now, c.done, 2048, kbps)) << c.done;
+        const bool rate = c.kbps > 0;
+        EXPECT_EQ(rate, DiscTransferRate(c.previousTime, c.previousDone, c.now, c.done, 2048, kbps)) << c.done;
         // The rate is checked only when the function reports one. What the output holds after a
         // false is not laid down here.
-        if (c.rate) {
+        if (rate) {
             EXPECT_NEAR(c.kbps, kbps, 1e-6);
         }
     }
